The submit and spool benchmarks print a time even when the work behind it did not happen. A missing temporary folder, a worker that does not catch up within its 60 seconds, or a spool that silently drops events all end in a normal-looking row, and an event without a JSON line is dereferenced unchecked. Each of these should fail the run with a message on stderr that names the benchmark and the cause, and the program should then exit with status 1. The submit results should also show the longest wait for the worker.

These benchmarks exist to give numbers that can be compared between versions of the diagnostics code, and a number is only worth comparing if the measured work really took place. At present `runSubmit` and the two spool benchmarks assume that it did. Several calls in them can report a problem, but the answers are thrown away, so a broken run looks like a fast or a slow one.

The clearest case is `engine.waitUntilProcessed(60s)`. It returns a bool that is false when the timeout passes, and `runSubmit` ignores it both inside the loop and after it. The comment above the function promises that the queue stays bounded, because the benchmark waits for the worker every 10,000 events. That promise holds only while the wait succeeds. If the worker is stuck, the loop resumes with the backlog still in place, and the reported time describes a situation that the comment rules out.

The second case is the `QTemporaryDir`. When Qt cannot create the folder, `path()` is empty, and the spool benchmarks then build `/diag`, a folder at the root of the file system. `runSubmit` passes the same object to `engineSettings` before constructing the engine, so it is exposed to the same failure. Nothing asks `isValid()` first, although `errorString()` would state the reason.

The third case is the spool itself. `DiagSpool` is documented never to report errors: a failure drops the data concerned. That is reasonable in the application, but it is awkward in a benchmark. If the disk is full, the 200 appends probably return sooner than usual, and the row reads like an improvement. The benchmark therefore has to ask the spool what it holds, because no error will arrive by itself.

The last case is `*event.jsonLine()` in `eventLines`. The comment there admits that the optional is dereferenced unchecked. If a change to the naming rules ever made `item.send.done` unacceptable, the result would be undefined behaviour and not an explanation. I want the list to end early in that case and the two spool benchmarks to compare its size with 200.

Google Benchmark already has the means to mark a run as failed, namely `State::SkipWithError`, so I use it and invent no parallel scheme. It is not enough alone, though. All benchmarks here use five repetitions with `ReportAggregatesOnly(true)`, and the library computes the aggregates from the successful repetitions. If one of five fails, the table shows the mean of the other four and does not mention the fifth. For this reason a small `fail` function also writes the message to stderr, and it counts the failed runs for `main`.

The stderr line needs the name of the benchmark, because it can appear without a matching row in the table. A name accessor on the state object exists only in newer releases of the library, and I do not want to raise the required version for this. Passing `__func__` from each benchmark function works everywhere. In `runSubmit` the name has to arrive as a parameter, since `__func__` would give the name of the shared template there.

The control flow around the timer needs care. `SkipWithError` does not leave the loop, and the library asserts that a skipped state is not paused or resumed again. Each failure inside a loop therefore returns at once, between `PauseTiming` and `ResumeTiming`. Returning is safe for the objects involved: the engine or the spool is destroyed before the temporary folder, because the folder is declared first.

For the spool check I call `seal()` first and then add up the events that `read()` returns for each entry of `sealedBatches()`. With a limit of 200 events the batch should already be sealed by then, so the call normally finds nothing to do. It makes the check depend on what was stored and not on the exact moment of sealing. The check runs in every iteration, since `reset()` empties the folder each time and a single check at the end would see only the last iteration. It sits inside the paused section, so its reads are not timed, although the whole program takes somewhat longer.

Take `BM_SpoolAppend200AtOnce` on a disk that accepts no data. Under the present code every iteration appends, resets and resumes, and the row shows a time for writing nothing. With the check, the first iteration finds 0 stored events, stderr gets `BM_SpoolAppend200AtOnce: the spool holds 0 of 200 events (evicted: 0)`, and the run is marked as failed. On a healthy disk the sum is 200 and the benchmark continues as before.

For the submit benchmarks, consider a run of 25,000 iterations. It waits after 10,000 events, after 20,000 events and once more after the loop. If the second wait times out, the present code carries on and prints a time. With the result checked, the message says that 20000 events were submitted but that the worker did not catch up within 60 s, and the run ends there. The limit is needed both for the wait and for the message, so it becomes one constant.

A wait that succeeds is informative too. If the longest one grows from a few milliseconds to several seconds, the worker has become slower, while the time per `submit` may not move at all. I therefore measure each wait with `steady_clock` and report the longest as the counter `longest_wait_ms`. I prefer the longest to the average because it shows how close the run came to the limit. The clock is read outside the timed section, so the time per event is not affected.

I do not compare the number of stored events in `runSubmit`. The engine coalesces events before it spools them, and `BM_SubmitWithoutFields` submits the same event over and over, so the expected number on disk probably depends on the coalescer's rules. A fixed number here would test those rules and not the health of the run. The scrub benchmarks stay as they are, because they work on strings in memory and touch neither the disk nor the worker.

The exit status is the one change that a script would notice. It is 0 today whatever happens, and it becomes 1 once any run has failed, after a closing line with the number of failed runs. A healthy run still returns 0. A unit test makes little sense for a benchmark program, but two manual checks are worthwhile: pointing `TMPDIR` at a folder that does not exist should give the folder message for the submit and spool benchmarks and status 1, and a normal run should print nothing on stderr from these checks.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 using namespace std::chrono_literals;
 
@@ -27,18 +29,62 @@
     return settings;
 }
 
+// How long a submit benchmark waits for the worker before the run counts as failed.
+constexpr std::chrono::seconds workerTimeout = 60s;
+
+// Runs ended by fail(), over all benchmarks and repetitions; main() turns it into the exit status.
+int failedRuns = 0;
+
+// Marks the run as failed, so that no time is reported for work that was not done. The message also
+// goes to stderr with the benchmark's name: only aggregates are printed, and they pass over a failed
+// repetition in silence when others succeed. The caller has to return afterwards, without touching
+// the timer again.
+void fail(benchmark::State& state, const char* name, const QString& message)
+{
+    ++failedRuns;
+    const QByteArray text = message.toUtf8();
+    std::fprintf(stderr, "%s: %s\n", name, text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// Without this check an empty path would send the files to the root of the file system.
+bool folderUsable(benchmark::State& state, const char* name, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    fail(state, name, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
 // The engine is started and storing, so the worker thread does the full work (sanitize,
 // coalesce, spool) while the benchmark thread only records. Every 10,000 events the
-// benchmark waits, untimed, for the worker to catch up, so the queue stays bounded.
+// benchmark waits, untimed, for the worker to catch up, so the queue stays bounded. A wait that
+// times out fails the run; the longest one is reported as "longest_wait_ms".
 template <typename Submit>
-void runSubmit(benchmark::State& state, Submit submit)
-{
+void runSubmit(benchmark::State& state, const char* name, Submit submit)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     // Declared before the engine and so destroyed after it: the folder is still there while the
     // engine shuts down.
     QTemporaryDir dir;
+    if (!folderUsable(state, name, dir)) return;
     DiagEngine engine(engineSettings(dir));
     engine.start(true, true, QStringLiteral("bench"));
     std::int64_t count = 0;
+    Milliseconds longestWait{0};
+    // False when the worker did not catch up in time; the run is marked as failed then.
+    const auto catchUp = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool processed = engine.waitUntilProcessed(workerTimeout);
+        longestWait = std::max(longestWait, Milliseconds(std::chrono::steady_clock::now() - begin));
+        if (!processed) {
+            fail(state, name,
+                 QStringLiteral("%1 events submitted, but the worker did not catch up within %2 s")
+                     .arg(count)
+                     .arg(workerTimeout.count()));
+        }
+        return processed;
+    };
     for (auto _ : state) {
         submit(engine, count);
         // submit() gets the count before the increment, so the first pause comes after events 0 to
@@ -46,18 +92,19 @@
         // for each event.
         if (++count % 10000 == 0) {
             state.PauseTiming();
-            engine.waitUntilProcessed(60s);
+            if (!catchUp()) return;
             state.ResumeTiming();
         }
     }
     // Lets the worker finish the last, incomplete group before the engine is destroyed; the loop
     // has ended, so this is not timed.
-    engine.waitUntilProcessed(60s);
+    if (!catchUp()) return;
+    state.counters["longest_wait_ms"] = longestWait.count();
 }
 
 void BM_SubmitWithoutFields(benchmark::State& state)
 {
-    runSubmit(state, [](DiagEngine& engine, std::int64_t) {
+    runSubmit(state, __func__, [](DiagEngine& engine, std::int64_t) {
         engine.submit(QStringLiteral("item.send.persist"), DiagLevel::info);
     });
 }
@@ -66,7 +113,7 @@
 // the field list happens on the calling thread and is part of the measured cost.
 void BM_SubmitWithFields(benchmark::State& state)
 {
-    runSubmit(state, [](DiagEngine& engine, std::int64_t i) {
+    runSubmit(state, __func__, [](DiagEngine& engine, std::int64_t i) {
         engine.submit(QStringLiteral("item.send.failed"), DiagLevel::warning, std::nullopt,
                       {{QStringLiteral("ms"), i}, {QStringLiteral("stage"), QStringLiteral("insert")}});
     });
@@ -117,10 +164,34 @@
         event.e = QStringLiteral("item.send.done");
         event.f =
             DiagFields{{QStringLiteral("ms"), i}, {QStringLiteral("bytes"), 512}, {QStringLiteral("kind"), "text"}};
-        // Dereferenced unchecked: each of these events must be serializable.
-        lines.append(*event.jsonLine());
+        // Each of these events should be serializable. If one is not, the list ends early, and the
+        // callers notice that by its size.
+        const auto line = event.jsonLine();
+        if (!line) break;
+        lines.append(*line);
     }
     return lines;
+}
+
+// Whether the spool holds exactly the expected number of events; the run is marked as failed when
+// it does not. The spool drops data on a failure without reporting it, so a full disk would
+// otherwise pass for a fast one. Reads the files back, so call it only while the timer is paused.
+bool allStored(benchmark::State& state, const char* name, DiagSpool& spool, qsizetype expected)
+{
+    // Only sealed batches are listed; this does nothing when the last append has sealed already.
+    spool.seal();
+    qsizetype stored = 0;
+    const QList<DiagSpool::Batch> batches = spool.sealedBatches();
+    for (const DiagSpool::Batch& batch : batches) {
+        if (const auto contents = spool.read(batch)) stored += contents->events.size();
+    }
+    if (stored == expected) return true;
+    fail(state, name,
+         QStringLiteral("the spool holds %1 of %2 events (evicted: %3)")
+             .arg(stored)
+             .arg(expected)
+             .arg(spool.evicted()));
+    return false;
 }
 
 // 200 appends of one event each: what the engine does as events leave the coalescer; the
@@ -128,13 +199,19 @@
 void BM_SpoolAppend200Singly(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderUsable(state, __func__, dir)) return;
     const QList<QByteArray> lines = eventLines(200);
+    if (lines.size() != 200) {
+        fail(state, __func__, QStringLiteral("event %1 has no JSON line").arg(lines.size()));
+        return;
+    }
     for (auto _ : state) {
         // A new spool object per iteration, on the same folder; constructing it is part of the
         // measured time.
         DiagSpool spool(dir.path() + QStringLiteral("/diag"), 40, 604800, 200, 65536);
         for (const QByteArray& line : lines) spool.append({line}, QString());
         state.PauseTiming();
+        if (!allStored(state, __func__, spool, lines.size())) return;
         // Empties the spool off the clock, so the next iteration does not start with 200 events
         // already stored.
         spool.reset();
@@ -147,11 +224,17 @@
 void BM_SpoolAppend200AtOnce(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderUsable(state, __func__, dir)) return;
     const QList<QByteArray> lines = eventLines(200);
+    if (lines.size() != 200) {
+        fail(state, __func__, QStringLiteral("event %1 has no JSON line").arg(lines.size()));
+        return;
+    }
     for (auto _ : state) {
         DiagSpool spool(dir.path() + QStringLiteral("/diag"), 40, 604800, 200, 65536);
         spool.append(lines, QString());
         state.PauseTiming();
+        if (!allStored(state, __func__, spool, lines.size())) return;
         spool.reset();
         state.ResumeTiming();
     }
@@ -177,5 +260,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Repeated at the end, where it is not lost above the result table.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "Failed benchmark runs: %d; see the messages above\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
